The spoken-text tests compare the whole list of marks and the whole key with what is drawn, but do not check the mark or key given for one task against those lists. For text boxes, the rows around "Facit" erase a mark by a click, not by typing. For fraction boxes, whose description should carry the current task's mark and key, that is not checked. Please cover these cases, for every type where they apply, so that a pupil using a screen reader cannot be told a stale or missing result unnoticed.

The program tells a screen reader its results in two ways: as a list announced after "Kontrol" or "Facit", and as a description on each answer box. The description matters most while the pupil is typing, because a screen reader speaks a changed description only on the focused object. The loop over all types compares `spokenWords` with `drawnWords`, and `spokenKey` with `drawnKey`. Both comparisons concern the announced list and say nothing about the words for a single task.

`SpokenMarkOf` and `SpokenKeyOf` are declared as the one-task counterparts of `SpokenMarks` and `SpokenKey`, and the flow probably builds the box descriptions from them. If one of them drifted from its list, the announcement would still match the picture while a box said something else. The type loop is the natural place to tie them together, since it already has a right answer in place for each type, and wrong and skipped ones where the type has enough tasks.

For marks the comparison can be exact. `Said(marks[t])` is what follows "Opgave t: ", so `SpokenMarkOf(w.e, t + 1)` should equal it, where the `+ 1` is needed because `t` counts from 0 and tasks count from 1. With the first task right and the second wrong, the expected values are "OK" and "Fejl", and "sprunget over" for a task left alone.

For the key I do not want exact equality. The one-task form carries a heading, as in "Facit: 657.00", whereas the list has "Opgave 1: 657.00" with the heading on a line of its own. Some types may have their own heading, and I would have to check how the one-task form words it for them. So I only require that the one-task text ends with the words from the list: "Facit: 657.00" ends with "657.00". For a task beyond `answered` it has to be empty, because the key leaves that task out. I also compare the announced key with `SpokenKey(w.e)` as a whole.

The second gap is in the rows for text boxes. The row "Kontrol, a click in a box, Facit" expects box 1 to say "Facit: %" without the earlier "OK". Typing also takes the marks away, but it reaches the flow through `AnswerTextChanged` and not through `AnswerBoxClicked`, so the click row does not prove it. Suppose task 1's key is 657.00 and a regression kept the mark after typing. Box 1 would then say "OK, Facit: 657.00", and the click row could still pass. The new row expects "Facit: 657.00" and fails in that case.

I type into box 2 because the rows check only boxes 1 and 3. Typing into box 1 would disturb the very answer whose key is expected, and typing into box 3 would raise the question of whether an unstored text counts as answered when "Facit" is pressed. Box 2 avoids both questions while still erasing the whole column. Two more rows type after "Kontrol" alone and after "Facit" alone, and both boxes must return to "Type 1: Hele tal". The row "Kontrol, Facit, Kontrol" does the same for a column holding both a mark and a key, next to the existing "Facit, Kontrol".

The third gap needs a test of its own, because a fraction screen has one description, `fractionTask`, for all three editor boxes, so the table with `box1` and `box3` does not fit it. The new test goes through all types and takes those for which `IsFractionType` is true, so a fraction type added later is covered without further work. It runs each type twice: once on the task where the answers leave the editor, and once after `FirstTask()` has put it on task 1, which was answered correctly. A description that always used the same task's result would then be caught.

The declarations say that this description is the task with its mark and key while they stand, but they do not fix the punctuation or say whether the type's heading stays in front. I therefore check that the parts are contained in the text, through a small helper `Tells`, and do not spell out a complete string that I would only be guessing. After "Kontrol" the text must contain the task word and the mark, and after "Facit" it must contain the key as well. For task 1 that means "Opgave 1" and "OK" first, and then those two together with the key's words.

Containment alone could pass by accident, so the test also checks that the mark is absent from the description taken before "Kontrol". It finishes with a second "Kontrol", which blanks the column because something stands in it, and requires the description to equal the earlier one exactly. That comparison would catch a mark or key that outlives what is drawn, whatever the wording is.

The existing expectations stay as they are, and the new ones use only functions that the included headers declare. The program itself needs no change for this. If one of the new checks fails later, the scoped trace gives the type or the row, and the containment checks print the description that was actually spoken, so the cause should be quick to find.

@@ -79,6 +79,11 @@
     Engine e;
     ExerciseFlow flow;
 };
+
+// Whether a box's description has these words in it.
+bool Tells(const Str& description, const Str& words) {
+    return description.bytes().find(words.bytes()) != std::string::npos;
+}
 
 // The words after "Opgave t: ".
 std::string Said(const Str& line) {
@@ -108,6 +113,8 @@
         for (std::size_t t = 0; t < marks.size(); ++t) {
             EXPECT_EQ(marks[t].bytes().rfind("Opgave " + std::to_string(t + 1) + ": ", 0), 0u) << marks[t].bytes();
             if (Said(marks[t]) != "sprunget over") spokenWords += Said(marks[t]) + " ";
+            // Asked for one task, the same mark.
+            EXPECT_EQ(SpokenMarkOf(w.e, static_cast<int>(t) + 1).bytes(), Said(marks[t]));
         }
         for (const std::string& d : w.drawn()) drawnWords += d + " ";
         EXPECT_EQ(spokenWords, drawnWords);
@@ -133,6 +140,16 @@
         for (const std::string& d : drawn)
             if (d != drawn[0]) drawnKey.push_back(d);
         EXPECT_EQ(spokenKey, drawnKey);
+        EXPECT_EQ(key, SpokenKey(w.e));
+        // Asked for one task, the same key; nothing for a task the key leaves out.
+        for (std::size_t t = 1; t <= marks.size(); ++t) {
+            const std::string one = SpokenKeyOf(w.e, static_cast<int>(t)).bytes();
+            if (t <= answered) {
+                EXPECT_TRUE(one.ends_with(Said(key[t]))) << one;
+            } else {
+                EXPECT_EQ(one, "");
+            }
+        }
     }
 }
 
@@ -198,7 +215,16 @@
         {"Kontrol, a click in a box, Facit",
          [](Window& w) { w.flow.CheckAnswers(); w.flow.AnswerBoxClicked(3); w.flow.ShowKey(); }, "Facit: %",
          "Type 1: Hele tal"},
+        // Typing takes the column away as a click does, whichever box it is in.
+        {"Kontrol, a key in a box", [](Window& w) { w.flow.CheckAnswers(); w.type(2, "5"); }, "Type 1: Hele tal",
+         "Type 1: Hele tal"},
+        {"Facit, a key in a box", [](Window& w) { w.flow.ShowKey(); w.type(2, "5"); }, "Type 1: Hele tal",
+         "Type 1: Hele tal"},
+        {"Kontrol, a key in a box, Facit",
+         [](Window& w) { w.flow.CheckAnswers(); w.type(2, "5"); w.flow.ShowKey(); }, "Facit: %", "Type 1: Hele tal"},
         // "Kontrol" while something stands blanks the column.
+        {"Kontrol, Facit, Kontrol", [](Window& w) { w.flow.CheckAnswers(); w.flow.ShowKey(); w.flow.CheckAnswers(); },
+         "Type 1: Hele tal", "Type 1: Hele tal"},
         {"Facit, Kontrol", [](Window& w) { w.flow.ShowKey(); w.flow.CheckAnswers(); }, "Type 1: Hele tal",
          "Type 1: Hele tal"},
         {"Kontrol twice", [](Window& w) { w.flow.CheckAnswers(); w.flow.CheckAnswers(); }, "Type 1: Hele tal",
@@ -219,6 +245,41 @@
         const SpokenView& s = w.flow.Spoken();
         EXPECT_EQ(s.answerBoxDescriptions[0].bytes(), box1);
         EXPECT_EQ(s.answerBoxDescriptions[2].bytes(), row.box3);
+    }
+}
+
+// The fraction boxes share one description: the task the editor is on, with
+// that task's mark and key while they stand.
+TEST(SpokenText, FractionBoxesTellTheirTasksMarkAndKey) {
+    for (int type = 1; type <= kTypeCount; ++type) {
+        if (!IsFractionType(type)) continue;
+        for (const bool backToFirst : {false, true}) {
+            SCOPED_TRACE("type " + std::to_string(type) + (backToFirst ? ", back on task 1" : ", where the answers end"));
+            Window w;
+            w.training(type);
+            w.answerRightWrongAndLeave();
+            if (backToFirst) w.flow.editor().FirstTask();
+            const int task = w.flow.editor().CurrentTask();
+            const Str plain = w.flow.Spoken().fractionTask;
+            EXPECT_TRUE(Tells(plain, TaskWord(task))) << plain.bytes();
+
+            w.flow.CheckAnswers();
+            const Str mark = SpokenMarkOf(w.e, task);
+            const Str marked = w.flow.Spoken().fractionTask;
+            EXPECT_FALSE(Tells(plain, mark)) << plain.bytes();
+            EXPECT_TRUE(Tells(marked, TaskWord(task))) << marked.bytes();
+            EXPECT_TRUE(Tells(marked, mark)) << marked.bytes();
+
+            w.flow.ShowKey();
+            const Str keyed = w.flow.Spoken().fractionTask;
+            EXPECT_TRUE(Tells(keyed, TaskWord(task))) << keyed.bytes();
+            EXPECT_TRUE(Tells(keyed, mark)) << keyed.bytes();
+            EXPECT_TRUE(Tells(keyed, SpokenKeyOf(w.e, task))) << keyed.bytes();
+
+            // "Kontrol" blanks the column, and the description with it.
+            w.flow.CheckAnswers();
+            EXPECT_EQ(w.flow.Spoken().fractionTask, plain);
+        }
     }
 }
 
